When a segment passes through a box, `closestSegmentBox` is meant to report the earliest of the equally near points, which is where the segment enters. At present, float rounding at the entry face can leave a tiny non-zero distance there, and the function then reports the exit point on the opposite face. Anything built on that parameter and box point can flip sides after a minute change of input. A crossing segment should reliably give its entry point, with a squared distance of exactly zero. Segments that miss the box should keep their results, apart from rounding.

`closestSegmentBox` collects the values of t at which the segment crosses a face plane, sorts them with 0 and 1, and minimises a quadratic on each piece between neighbours. Each piece offers two candidates, `tc` and `t1`, and a candidate wins only if its `sqrOutside` is strictly below the best so far. The comment on that test gives the intent: of equal distances, the earliest is kept.

The weakness is that "equal" is judged on rounded numbers. At the entry crossing the true distance is 0, but `sqrOutside` receives `p + d * cand`, and that sum can land one float step outside the face. The distance is then tiny but positive. The next candidate is typically the exit crossing, and if rounding puts that one inside, its distance of 0 beats the entry.

A concrete case needs only a default box. Take half extents of 0.5, no rotation, the centre at the origin, and a segment from (-1.5, 0, 0) to (39.5, 0, 0). Then `p.x` is -1.5 and `d.x` is 41, and the crossings are 1/41 and 2/41. In single precision 1/41 rounds down, and 41 times that value rounds to 1 - 2^-24, so the entry point has x = -0.5 - 2^-24.

Under the present lines the first piece therefore gives a squared distance of 2^-48 at t = 1/41, about 0.0244. The second piece tries 2/41, where x comes out just below 0.5, inside the box, with distance 0. The strict test accepts it, so the function returns t of about 0.0488 and a box point next to x = 0.5. The segment entered at x = -0.5, so the answer is on the wrong face.

This matters because the parameter and the point are outputs in their own right. The overlap test only compares the returned value with a squared radius and hardly notices. The penetration code also receives `t` and the box point, and it probably derives a direction or a contact from them. I still have to check how it treats a distance of zero, but an input that jumps between opposite faces is bad for any such use.

The obvious small remedy is a tolerance in the comparison, so that a later candidate must win by some margin. I don't like it, because the rounding error scales with the coordinates and the segment length, so no constant suits every box. A margin would also reject genuine small improvements when a segment passes just outside a corner. The cause is that a crossing is computed as a value of t and then judged again from a rounded position, and I would rather remove that second judgement.

So I keep, for each axis, the two crossing parameters in rising order as `enter` and `leave`, together with the rate `di`. Whether a moving axis is inside its slab is then decided by comparing t with those two values. At t equal to `enter` the axis is inside by definition, whatever `p + d * t` rounds to. If two axes have the same entry value, as when a segment goes in through an edge, both count as inside at that t.

Those values also give a simpler search. The squared distance is convex in t, and half its slope is the sum over the axes of `rate * rate * past(t)`, where `past` is negative before the slab, zero within it and positive after it. Each term can only stay level or rise as t grows, and float rounding preserves that order. The earliest minimum is the first t at which the slope is no longer negative.

Finding it needs neither a sorted list nor a loop over pieces. If the slope at 0 is already non-negative, t is 0, and if the slope at 1 is still negative, t is 1. Otherwise `t0` and `t1` start as a bracket, and each crossing strictly between them replaces one end according to the sign of its slope. Once every crossing has been considered, none remains inside the bracket, so the slope is linear there and its zero follows by interpolation. When the slope at `t1` is exactly zero I take `t1` itself, because interpolating could round it to just before the entry.

In the 41-unit example, the slope is about -41 at 0 and about 1599 at 1. At 1/41 the x axis counts as inside and the other two axes do not move, so the slope is exactly 0 and `t1` becomes 1/41. The exit crossing then falls outside the bracket and is skipped. The result is t = 1/41, the clamp puts the box point at x = -0.5, and the squared distance is 0.

A segment that misses the box should come out as before. With half extents of 1, `p` = (0, 3, 0) and `d` = (4, -1, 0), the x axis leaves its slab at 0.25 and the y axis would enter at 2. The present lines minimise the piece from 0.25 to 1 with `qa` = 17 and `qb` = -12, which gives t = 6/17. The new search has slopes of -1.75 at 0.25 and 11 at 1, and interpolation gives 0.25 + 0.75 * 1.75 / 12.75, again 6/17. The squared distance is 49/17 both ways.

I keep the distance itself in `sqrOutside`, measured from the point for every axis that is outside. Deriving it from `rate * past(t)` would be shorter, but it would put a division and a multiplication into gaps that are now a plain subtraction. A capsule exactly touching a face is compared with `<=` against its squared radius, so an extra rounding step there could turn a touch into a miss. The only new rule is that a moving axis counts as zero while t lies between its crossings.

An axis whose `di` is below 1e-12 in magnitude still gets no crossings. Its rate stays 0, so it adds nothing to the slope, and its gap is still measured from the point. The present quadratic does include such a tiny rate, but the resulting change in distance is negligible. A segment of zero length has rate 0 on all three axes, so the slope at 0 is 0 and t is 0, as today. A segment that starts inside the box also stops at t = 0 with distance 0.

A test should pin the 41-unit segment: t near 1/41, a box point at x = -0.5, and a returned value equal to 0 without a tolerance. The 6/17 case belongs beside it, along with a segment entering through an edge, one starting inside, and one of zero length. The existing check against sampled points covers the distance and should hold, since the minimum is the same. The signature stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Finds nearest points between two segments, and between a box and a point or a segment. The box
  * functions work in the box's own axes, where the nearest box point is a clamp on each axis, and
  * turn only that point back to world space. Distances come back squared, to be compared with a
- * squared radius without taking a root.
+ * squared radius without taking a root. Where several points of a segment are equally near a box,
+ * the first of them along the segment is reported.
  */
 #include "engine/physics/ClosestPoints.h"
 
@@ -62,10 +63,29 @@
 
 float axisOf(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// Squared distance from local point p to the box of half extents h.
-float sqrOutside(Vec3 p, Vec3 h) {
+// The two t at which p + d * t crosses the face planes of one axis, and the rate d on that axis.
+// A moving axis is inside its slab when t lies between the crossings. The rounded point is not
+// asked, since at a crossing it may fall on either side of the plane.
+struct AxisSlab {
+  float rate = 0, enter = 0, leave = 0;  // rate stays 0 for an axis that hardly moves
+
+  // How far t lies before enter (negative) or after leave (positive); 0 between them.
+  float past(float t) const { return t < enter ? t - enter : t > leave ? t - leave : 0.0f; }
+};
+using BoxSlabs = std::array<AxisSlab, 3>;
+
+// Half the slope in t of the squared distance to the box. It never falls as t grows.
+float halfSlope(const BoxSlabs& slabs, float t) {
+  float s = 0;
+  for (const AxisSlab& slab : slabs) s += slab.rate * slab.rate * slab.past(t);
+  return s;
+}
+
+// Squared distance to the box of half extents h from local point p, the segment's point at t.
+float sqrOutside(Vec3 p, Vec3 h, const BoxSlabs& slabs, float t) {
   float s = 0;
   for (int i = 0; i < 3; ++i) {
+    if (slabs[i].rate != 0 && slabs[i].past(t) == 0) continue;
     float v = std::fabs(axisOf(p, i)) - axisOf(h, i);
     if (v > 0) s += v * v;
   }
@@ -78,61 +98,43 @@
   Vec3 p = box.toLocal(a);
   Vec3 d = box.toLocal(b) - p;
   Vec3 h = box.halfExtents;
-  std::array<float, 8> breaks{};
-  int n = 0;
-  breaks[n++] = 0.0f;
-  breaks[n++] = 1.0f;
+  BoxSlabs slabs;
   for (int i = 0; i < 3; ++i) {
     float pi = axisOf(p, i), di = axisOf(d, i), hi = axisOf(h, i);
     if (std::fabs(di) < 1e-12f) continue;
-    for (float plane : {hi, -hi}) {
-      float tb = (plane - pi) / di;
-      if (tb > 0.0f && tb < 1.0f) breaks[n++] = tb;
-    }
+    float ta = (-hi - pi) / di, tb = (hi - pi) / di;
+    slabs[i] = {di, std::min(ta, tb), std::max(ta, tb)};
   }
-  for (int i = 1; i < n; ++i)  // at most eight values: insertion sort
-    for (int j = i; j > 0 && breaks[j - 1] > breaks[j]; --j) std::swap(breaks[j - 1], breaks[j]);
-  float bestT = 0, best = sqrOutside(p, h);
-  for (int k = 0; k + 1 < n; ++k) {
-    float t0 = breaks[k], t1 = breaks[k + 1];
-    // A segment through an edge or corner gives equal breaks; the empty piece between them is
-    // skipped.
-    if (t1 - t0 <= 0) continue;
-    float mid = 0.5f * (t0 + t1);
-    // On this piece each axis is either inside its slab or outside on a fixed side.
-    float qa = 0, qb = 0;
-    for (int i = 0; i < 3; ++i) {
-      float pi = axisOf(p, i), di = axisOf(d, i), hi = axisOf(h, i);
-      float v = pi + di * mid;
-      float c;
-      if (v > hi) {
-        c = pi - hi;
-      } else if (v < -hi) {
-        c = pi + hi;
-      } else {
-        continue;
-      }
-      qa += di * di;
-      qb += 2 * di * c;
-    }
-    // Lowest point of qa * t * t + qb * t, kept within the piece. With h.x = 1, p.x = -3, d.x = 6
-    // and the other axes inside, the first piece is 0 to 1/3, qa = 36, qb = -24 and tc = 24 / 72 =
-    // 1/3, where the segment enters the box.
-    float tc = qa > 0 ? std::clamp(-qb / (2 * qa), t0, t1) : t0;
-    for (float cand : {tc, t1}) {
-      float dist = sqrOutside(p + d * cand, h);
-      // Candidates come in rising t, so the strict test keeps the earliest of equal distances.
-      if (dist < best) {
-        best = dist;
-        bestT = cand;
+  // The squared distance is convex, so its earliest minimum is the first t where the slope is no
+  // longer negative. When that lies past 0, t0 and t1 close in on it from both sides.
+  float t0 = 0, t1 = 1;
+  float slope0 = halfSlope(slabs, t0), slope1 = halfSlope(slabs, t1);
+  if (slope0 >= 0) {
+    t = 0;
+  } else if (slope1 < 0) {
+    t = 1;
+  } else {
+    for (const AxisSlab& slab : slabs) {
+      for (float tb : {slab.enter, slab.leave}) {
+        if (tb <= t0 || tb >= t1) continue;
+        float slope = halfSlope(slabs, tb);
+        if (slope < 0) {
+          t0 = tb;
+          slope0 = slope;
+        } else {
+          t1 = tb;
+          slope1 = slope;
+        }
       }
     }
+    // No crossing is left between t0 and t1, so the slope is linear there. With h.x = 1, p.x = -3,
+    // d.x = 6 and the other axes inside, t1 ends at 1/3 with slope 0, where the segment enters.
+    t = slope1 > 0 ? t0 + (t1 - t0) * (slope0 / (slope0 - slope1)) : t1;
   }
-  t = bestT;
-  Vec3 q = p + d * bestT;
+  Vec3 q = p + d * t;
   Vec3 c{std::clamp(q.x, -h.x, h.x), std::clamp(q.y, -h.y, h.y), std::clamp(q.z, -h.z, h.z)};
   boxPoint = box.toWorld(c);
-  return best;
+  return sqrOutside(q, h, slabs, t);
 }
 
 }  // namespace sw
